Kaiser designs go wrong when the stop-band attenuation is finite but very large. At 10000 dB the Kaiser window contains NaN points, yet `FirDesigner::design` accepts the value and can hand out unusable coefficients as a successful design. At 5000 dB the points are finite, but the window is clearly wider than a Kaiser window of that beta. Every finite attenuation that `design` accepts should give a finite, correctly shaped Kaiser window with exactly 1 at its centre. Designs at ordinary attenuations, such as 80 dB, must keep the coefficients they have today.

The Kaiser window is a ratio of two values of `besselI0`, one at `beta * std::sqrt(1 - r * r)` and one at `beta`. The attenuation sets `beta`: above 50 dB it is 0.1102 * (a - 8.7), which has no upper bound. `design` checks the attenuation only with `std::isfinite`, so a value of many thousands of dB reaches the Bessel function. The comment on `besselI0` claims that the series converges for every argument the window uses, and that is not true for such values.

Two separate things fail. The loop in `besselI0` stops after 199 terms, while the largest term of the series sits near k = x / 2. Once the argument reaches a few hundred, the cut-off drops terms that still matter. For still larger arguments the terms overflow a double, `sum` becomes infinity, and the window divides infinity by infinity.

Take five points at 10000 dB. `beta` is about 1101, and r runs through -1, -0.5, 0, 0.5 and 1. Today `besselI0` overflows at `beta` and also at about 953.5, the argument for r = ±0.5, so the three inner points are NaN. The ends are 1 divided by infinity, which is 0. A low pass built on this window probably ends up with NaN in all its taps, because normalising by the tap sum spreads the NaN.

At 5000 dB `beta` is about 550 and nothing overflows, but the series is cut before its largest term. The point at r = 0.5 comes out in the order of 1e-25, where the true ratio is about 1e-32. This failure is quieter, because the numbers look plausible and a finiteness test would let them pass.

The NaN case matters because the result code would say that all is well. The analyser treats a tap that is not finite as a bad input and reports a floor response for it, so the user would probably see a dead curve next to a successful design. Refusing large attenuations in `design` would avoid this, but it needs an arbitrary limit, and that limit would also reject values for Sinc and Sine, which do not use the Bessel function. Checking the finished taps for NaN would miss the 5000 dB case. Raising the term count would cure the truncation but not the overflow.

The window itself is well defined for any finite `beta`; only the intermediate values are too large. I therefore compute I0(x) * exp(-x) for large arguments, which stays well inside the range of a double. Above 200 its asymptotic series is accurate: each term is the previous one times (2k - 1)² / (8kx), and at an argument just above 200 the terms fall below 1e-17 of the sum by k = 8. At or below 200 the existing power series works, because it converges before its 199-term limit and I0(200) is only about 2e85. The scaled function uses that series there and multiplies by exp(-x).

The two scaled values leave a factor of exp(beta * s - beta), where s is the square root of 1 - r². Subtracting two large, nearly equal numbers would lose digits near the centre, so I write the exponent as -beta * r² / (1 + s), which is the same quantity without the cancellation. At the centre r is 0 and s is 1, so the exponential is 1 and numerator and denominator are the same value. The centre is then exactly 1.

With this, the five-point example at 10000 dB gives 1 in the middle, about 9e-65 at r = ±0.5, and 0 at the ends, where the exponential underflows. At 5000 dB the point at r = 0.5 becomes about 1e-32. Even the largest finite attenuation is safe: `beta` is then about 2e307, 2πx still fits in a double, and the denominator is small but not zero.

I do not want to route every `beta` through the scaled form, although a single path would be shorter. The extra exponentials would change the last digits of ordinary designs, and the program builds a fixed curve from a Kaiser low pass at 80 dB. That case has a `beta` of about 7.86, far below 200, so it keeps the direct ratio and the same arithmetic. The switch lies at about 1824 dB, where both forms agree to within rounding.

The comments on `besselI0`, on `kaiserBeta` and at the attenuation check should state the new guarantee. A test should design a Kaiser low pass at 5000, 10000 and 1e300 dB and expect `Designed` with finite taps. It should also check that `makeWindow` with five points gives exactly 1 in the middle and about 1e-32 at its neighbours for 5000 dB. Another useful check compares attenuations just below and just above the switch, where the windows should differ only slightly.

@@ -11,8 +11,12 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Zeroth-order modified Bessel function of the first kind (power series; converges for every
-// argument the Kaiser window uses).
+// Largest argument given to the power series of besselI0. There the series still converges before
+// its term limit and the sum, about 2e85, is far from overflowing.
+constexpr double BesselSeriesLimit = 200.0;
+
+// Zeroth-order modified Bessel function of the first kind (power series, for arguments from 0 to
+// BesselSeriesLimit; scaledBesselI0 takes larger ones).
 double besselI0(double x)
 {
     // Each term is the previous one times (x²/4)/k². The loop stops once a term falls below 1e-17
@@ -27,6 +31,26 @@
             break;
     }
     return sum;
+}
+
+// I0(x)·exp(-x) for x >= 0. It stays in range for the large arguments where I0(x) itself
+// overflows.
+double scaledBesselI0(double x)
+{
+    if (x <= BesselSeriesLimit)
+        return besselI0(x) * std::exp(-x);
+    // Asymptotic series: each term is the previous one times (2k-1)²/(8kx). Above
+    // BesselSeriesLimit the terms fall below 1e-17 of the sum by k = 8.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k < 20; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k) / x;
+        sum += term;
+        if (term < sum * 1e-17)
+            break;
+    }
+    return sum / std::sqrt(2.0 * Pi * x);
 }
 
 // w[i] is the sum of (-1)^k a_k cos(k·2πi/(n-1)), which is symmetric about the centre. For {0.5,
@@ -58,13 +82,24 @@
     if (n == 1)
         return w;
     // Dividing by I0(beta) makes the centre point (r = 0) exactly 1. With beta 0 every point is 1,
-    // the rectangle.
-    const double denom = besselI0(beta);
+    // the rectangle. A beta beyond the power series uses the scaled function on both sides of the
+    // division.
+    const bool scaled = beta > BesselSeriesLimit;
+    const double denom = scaled ? scaledBesselI0(beta) : besselI0(beta);
     for (int i = 0; i < n; ++i) {
         const double r = 2.0 * i / (n - 1) - 1.0;
         // The max with 0 keeps rounding at the ends (r near ±1) from putting a negative value
         // under the square root.
-        w[static_cast<std::size_t>(i)] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / denom;
+        const double s = std::sqrt(std::max(0.0, 1.0 - r * r));
+        double value = 0.0;
+        if (scaled) {
+            // The scaling leaves a factor exp(beta·s - beta). Since s² = 1 - r², the exponent is
+            // -beta·r²/(1 + s), which avoids the difference of two large numbers.
+            value = scaledBesselI0(beta * s) * std::exp(-beta * r * r / (1.0 + s));
+        } else {
+            value = besselI0(beta * s);
+        }
+        w[static_cast<std::size_t>(i)] = value / denom;
     }
     return w;
 }
@@ -84,6 +119,7 @@
 } // namespace
 
 // Example: 60 dB gives 0.1102 × 51.3 ≈ 5.65. Anything below 21 dB gives 0, which is a flat window.
+// There is no upper limit: the Kaiser window is computed for the beta of any finite attenuation.
 double kaiserBeta(double a)
 {
     if (a > 50.0)
@@ -187,8 +223,8 @@
         return BadType;
     if (window < 0 || window >= WindowCount)
         return BadWindow;
-    // The attenuation is only checked for being finite; it matters only to the Kaiser, Sinc and
-    // Sine windows.
+    // The attenuation is only checked for being finite, because every finite value gives a finite
+    // window. It matters only to the Kaiser, Sinc and Sine windows.
     if (rate_ <= 0 || !std::isfinite(attenuationDb))
         return BadParameters;
 
